The VRRP change tests make their settings changes through a helper that is tied to instance 7 on bridge 2, and their single-instance reads are tied to bridge 2. A change that also reached another VRRP id on that bridge, or the same id on another bridge, could go unnoticed. Please cover this: creating an id that another bridge already uses, setting up an instance that has nothing configured, and checking that changes to instance 7 and its deletion leave the other instances as they were. Refused changes and refused deletions should also be checked against what the device still holds. Existing checks must stay.

The fixture's `set_one` writes "bridge 2" and "7" into the arguments of each call, and `instance` always reads from "bridge 2", with the VRRP id as its one parameter. These helpers keep the tests short, but they also decide what the tests can look at. A settings change made through `set_one` always lands on one instance, and `instance` has no way to read the same id on a different bridge.

An instance is identified by two values, the VRRP id and the bridge. That shows in the configuration text `ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 3 bridge 2`, where both stand in the object's name. If a lookup compared the id alone, or a command went out with the wrong bridge, a test that reads back only the changed instance would have little chance of noticing. Comparing the sent texts helps, but it says nothing about what the device holds for the neighbours afterwards.

I therefore want a second bridge that carries an instance 7 of its own. It gets a primary address, one unit and one virtual address, so that a stray reset or removal has something to destroy. An empty neighbour would be a poor witness for clearing, because clearing something empty leaves no trace. I give it unit 1 with priority 50 and addresses in 10.0.1.x, so its contents are easy to recognise in a failure message.

The obvious shortcut is to append those objects to `kConfiguration` itself. I decide against it, because tests that have no interest in the second bridge would then run against a different device, and any of them that counts instances might need another look. A separate `kOtherBridge` list, with a `seed_two_bridges` helper that joins the two, limits the larger setup to the tests that ask for it. The comment above the fixture has to mention this second starting point.

For the helpers, default arguments are the compatible choice. `set_one` gets a VRRP id that defaults to "7", and `instance` gets a bridge that defaults to "bridge 2". A call such as `instance("8")` still asks for id 8 on bridge 2, and a plain `set_one(args)` still changes instance 7. I do not add a bridge parameter to `set_one`, because none of the new cases changes settings on bridge 3.

The neighbours need one function that reads both of them: instance 3 on bridge 2 and instance 7 on bridge 3. There is a trap in comparing two reads, because two identical error replies are equal as well. `neighbours` therefore expects `data` in each reply before it returns them. Without that, a mistake in the seed could turn the comparison into one that always passes.

Creation is the first case. With both bridges seeded, bridge 2 already has an instance 3 and bridge 3 does not. A create for id "3" on "bridge 3" should answer `kOk` and send the single command `ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 3 bridge 3`. A lookup that ignored the bridge would answer "vrrp already created" instead. Sending the same request again then has to give exactly that refusal with no transaction, which shows that the lookup does find the instance on its own bridge.

The second case is an instance with nothing set. Take a request for unit 0 with priority 120. Through the present `set_one` it goes out with `vrrp_id` "7", whatever the test would like to address. With "3" passed as the new argument, I expect two commands: the creation of `u0` below `ipv4 3 bridge 2`, followed by its priority. No `OBJ_DEFAULT_BY_FILTER` belongs in front of them, since there is no unit to clear.

The same reasoning gives the other rows of that test. A virtual address is created with no removal ahead of it, two empty lists produce a transaction without commands, and a first primary address is simply set. Each row also compares the reply with a fresh read of instance 3, and compares instance 7 with its state before the call. I seed again for every row, so that no row depends on what an earlier one leaves behind.

The third case watches the neighbours while instance 7 on bridge 2 changes. I choose the operations that take something away or overwrite it: clearing the units, removing the addresses, replacing the primary address and deleting the instance. These are the ones where a wrong target does visible damage. They fit one table, because each row needs just a method and its arguments, and the checks around the call are identical.

An unchanged neighbour proves little if the request did nothing at all. For this reason each row also reads instance 7 before and after and expects the two replies to differ. For the deletion, the later read probably answers with an error, and that differs from the earlier data too. I leave the exact reply for a missing instance out of the test, because it is not the subject here and I would only be guessing at its text.

The refusal test ends by checking that no transaction was sent. I add a read of instance 7 at its start and compare it with another read after the last refused call. The two checks complement each other: one looks at what goes out to the device, the other at what the device holds. The extra read should not disturb the transaction check, because `transactions()` returns only the change queries and not the lookups.

The end of the delete test has a similar limit. It searches the log for `OBJ_DEFAULT` after two refused requests, so it would miss an instance that disappeared by some other command. By then bridge 2 should hold instance 7, which that test creates again, and instance 8. Asking `get_all` for bridge 2 and expecting two entries settles it from the device's side. I place this after the log search, so the loop still examines just the commands of the refused calls.

What still has to be checked when the tests run is that the simulated device accepts a second bridge with the same VRRP id. I expect it to, because the bridge is part of the object's name, and a refused seed fails the test by itself, so a problem there cannot hide. The new expectations about commands follow the forms the tests already use for instance 7. The plug-in itself needs no change, since all of this concerns what the tests observe.

@@ -41,8 +41,21 @@
     "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 3 bridge 2",
 };
 
-// Each test starts from kConfiguration, changes it through the dispatcher and compares the
-// commands of each transaction with the expected ones.
+// A second bridge with an instance 7 of its own. It has a unit, an address and a primary address,
+// so that a change meant for bridge 2 that reached it would show in a read.
+std::string const kOtherPath = "ip-interfaces|vrrps|ipv4 7 bridge 3";
+texts const kOtherBridge = {
+    "bridges|#|OBJ_CREATE|bridge 3",
+    "ip-interfaces|ifaces|#|OBJ_CREATE|bridge 3",
+    "ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 7 bridge 3",
+    kOtherPath + "|#|ATTR_SET|primary-virtual-ip|10.0.1.1/24",
+    kOtherPath + "|priorities|#|OBJ_CREATE|u1",
+    kOtherPath + "|priorities|u1|#|ATTR_SET|priority|50",
+    kOtherPath + "|virtual-ips|#|OBJ_CREATE|10.0.1.10/24",
+};
+
+// Each test starts from kConfiguration, some with kOtherBridge added to it, changes it through the
+// dispatcher and compares the commands of each transaction with the expected ones.
 class vrrp_changes_e2e : public testing_support::plugin_device {
 protected:
     vrrp_changes_e2e() { breadcrumbs = "Network"; }
@@ -54,15 +67,28 @@
     // This name hides the seed of the base class, so the base's one has to be called with its
     // qualifier.
     void seed() { plugin_device::seed(kConfiguration); }
-    // Takes the arguments by value and adds the bridge and instance 7, so that the tests list just
-    // the members they change.
-    json set_one(json args) {
+    void seed_two_bridges() {
+        texts lines = kConfiguration;
+        lines.insert(lines.end(), kOtherBridge.begin(), kOtherBridge.end());
+        plugin_device::seed(lines);
+    }
+    // Takes the arguments by value and adds the bridge and the instance, so that the tests list
+    // just the members they change.
+    json set_one(json args, std::string const& vrrp_id = "7") {
         args["id"] = "bridge 2";
-        args["vrrp_id"] = "7";
+        args["vrrp_id"] = vrrp_id;
         return call("configuration.bridges.vrrp.set_one", args);
     }
-    json instance(std::string const& vrrp_id = "7") {
-        return call("configuration.bridges.vrrp.get_one", {{"id", "bridge 2"}, {"vrrp_id", vrrp_id}});
+    json instance(std::string const& vrrp_id = "7", std::string const& bridge = "bridge 2") {
+        return call("configuration.bridges.vrrp.get_one", {{"id", bridge}, {"vrrp_id", vrrp_id}});
+    }
+    // What stands beside instance 7 of bridge 2 after seed_two_bridges: another id on the same
+    // bridge and the same id on another one. Two failed reads would compare equal, so each has to
+    // bring data.
+    json neighbours() {
+        json const replies = json::array({instance("3"), instance("7", "bridge 3")});
+        for (auto const& reply : replies) EXPECT_TRUE(reply.contains("data")) << reply.dump();
+        return replies;
     }
     // Returns all the records the device holds, not those since an earlier call, so a test
     // compares it with everything audited so far.
@@ -97,6 +123,19 @@
     // A status of 500 marks the device's own refusal, unlike the 400 for an instance that already
     // exists.
     EXPECT_EQ(resp["error"]["status"], 500) << resp.dump();
+}
+
+TEST_F(vrrp_changes_e2e, create_looks_for_the_id_on_its_own_bridge) {
+    seed_two_bridges();
+    json const before = neighbours();
+    // Bridge 2 has an instance 3 already, which is no duplicate for bridge 3.
+    json const args = {{"id", "bridge 3"}, {"vrrp_id", "3"}};
+    EXPECT_EQ(call("configuration.bridges.vrrp.create", args), testing_support::kOk);
+    EXPECT_EQ(transactions(), (std::vector<texts>{{"ip-interfaces|vrrps|#|OBJ_CREATE|ipv4 3 bridge 3"}}));
+    EXPECT_EQ(neighbours(), before);
+    // Now bridge 3 has one as well.
+    EXPECT_EQ(call("configuration.bridges.vrrp.create", args), error_400("vrrp already created"));
+    EXPECT_TRUE(transactions().empty());
 }
 
 TEST_F(vrrp_changes_e2e, create_takes_the_canonical_vrrp_id_only) {
@@ -207,7 +246,67 @@
     EXPECT_EQ(instance()["data"]["priorities"], json::array());
 }
 
+// Instance 3 holds no unit and no address: nothing is cleared ahead of what is created, and the
+// commands begin with its own path.
+TEST_F(vrrp_changes_e2e, set_one_on_an_instance_with_nothing_set) {
+    std::string const path = "ip-interfaces|vrrps|ipv4 3 bridge 2";
+    struct row {
+        char const* name;
+        json args;
+        texts commands;
+    };
+    std::vector<row> const rows = {
+        {"a unit is created without a clearing",
+         {{"priorities", {{{"unit", "0"}, {"priority", "120"}}}}},
+         {path + "|priorities|#|OBJ_CREATE|u0", path + "|priorities|u0|#|ATTR_SET|priority|120"}},
+        {"an address is created without a removal",
+         {{"virtual_ips", {{{"id", "0"}, {"addr", "10.0.0.12/24"}}}}},
+         {path + "|virtual-ips|#|OBJ_CREATE|10.0.0.12/24"}},
+        {"empty lists find nothing to clear", {{"priorities", json::array()}, {"virtual_ips", json::array()}}, {}},
+        {"a first primary address",
+         {{"primary_virtual_ip", "10.0.0.9"}},
+         {path + "|#|ATTR_SET|primary-virtual-ip|10.0.0.9"}},
+    };
+    for (auto const& r : rows) {
+        seed();
+        json const seven = instance();
+        json const resp = set_one(r.args, "3");
+        ASSERT_TRUE(resp.contains("data")) << r.name << ": " << resp.dump();
+        EXPECT_EQ(transactions(), std::vector<texts>{r.commands}) << r.name;
+        EXPECT_EQ(resp, instance("3")) << r.name;
+        EXPECT_EQ(instance(), seven) << r.name << ": instance 7 is not concerned";
+    }
+}
+
+// The id and the bridge name an instance together: what is taken from instance 7 of bridge 2 stays
+// with instance 3 beside it and with instance 7 of bridge 3.
+TEST_F(vrrp_changes_e2e, a_change_leaves_the_other_instances_alone) {
+    struct row {
+        std::string method;
+        json args;
+    };
+    std::vector<row> const rows = {
+        {"configuration.bridges.vrrp.set_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}, {"priorities", json::array()}}},
+        {"configuration.bridges.vrrp.set_one", {{"id", "bridge 2"}, {"vrrp_id", "7"}, {"virtual_ips", json::array()}}},
+        {"configuration.bridges.vrrp.set_one",
+         {{"id", "bridge 2"}, {"vrrp_id", "7"}, {"primary_virtual_ip", "10.0.0.9"}}},
+        {"configuration.bridges.vrrp.delete_by_ids_list", {{"id", "bridge 2"}, {"ids", {"7"}}}},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.method + " " + r.args.dump());
+        seed_two_bridges();
+        json const seven = instance();
+        json const before = neighbours();
+        json const resp = call(r.method, r.args);
+        ASSERT_TRUE(resp.contains("data")) << resp.dump();
+        // The change did take effect, so the comparison after it means something.
+        EXPECT_NE(instance(), seven);
+        EXPECT_EQ(neighbours(), before);
+    }
+}
+
 TEST_F(vrrp_changes_e2e, set_one_refusals_send_nothing) {
+    json const before = instance();
     // Collects the names in the order of the reply, so the comparisons below check the order of
     // the errors too.
     auto names = [](json const& resp) {
@@ -248,6 +347,8 @@
     // check of the arguments.
     resp = call("configuration.bridges.vrrp.set_one", {{"id", "bridge 2"}, {"vrrp_id", "9"}, {"enable", true}});
     EXPECT_EQ(resp, error_400("vrrp not found"));
+    // The device still holds what it held before the refused calls.
+    EXPECT_EQ(instance(), before);
     // The transactions are read here for the first time in this test, so the check covers all the
     // refused calls above.
     EXPECT_TRUE(transactions().empty());
@@ -351,6 +452,9 @@
     // empty list.
     json const commands = control({{"cmd", "cfg_commands"}})["commands"];
     for (auto const& c : commands) EXPECT_EQ(c.get<std::string>().find("OBJ_DEFAULT"), std::string::npos) << c;
+    // Bridge 2 still has instance 7, created again above, and instance 8.
+    left = call("configuration.bridges.vrrp.get_all", {{"id", "bridge 2"}});
+    EXPECT_EQ(left["data"].size(), 2u) << left.dump();
 }
 
 TEST_F(vrrp_changes_e2e, running_configuration_is_not_changed) {
